The UTF-8 tests let two kinds of mistake through. Every decoding check starts at the beginning of its text, so a decoder that ignores the start offset, or measures the length from the wrong place, still passes. Encoding is checked on four code points that all lie well inside their length ranges, so a limit that is off by one goes unnoticed.

Please check each decoding case behind earlier text as well. Also run the valid code points where the encoded length changes, those on either side of the surrogates, and U+10FFFF through decoding, validation, repair and encoding.

The decoding loop calls decode_utf8(c.bytes, 0) for every row, so the second argument is never anything but 0. The header declares that argument as the place where the sequence starts, and any caller that walks through a text has to pass other values. A test that fixes it at 0 says nothing about whether the function honours it. This is a fault in the test's logic, because the table looks thorough while one of the two inputs is constant.

Two different mistakes hide behind that constant. A decoder that always reads from the first byte passes, and so does one that reports the end position where it should report the number of bytes taken. With a start of 0, the end position and the length are the same number. The header says that length is the count of bytes taken, so the two must be told apart, for refused and truncated sequences as well as for valid ones.

The encoding test has a similar blind spot. It appends 0x41, 0xE4, 0x2713 and 0x1F600, one code point for each encoded length, and each of them sits away from the limits of its range. Suppose append_utf8 switched to three bytes at 0x7FF instead of 0x800. All four code points would still come out right, yet U+07FF would become E0 9F BF, which is an overlong form, instead of DF BF. The strict form promised in the header is lost exactly there, and this test stays green.

For the offset, I run every row twice, once with nothing in front and once behind the bytes C3 A4, which form one whole valid sequence. The start is computed from the sizes of the combined text and the row's bytes, so it is 0 in the first round and 2 in the second. The expected fields are the same in both rounds, which is the property I want to pin down. Adding rows with their own offset field would be the other way, but then somebody has to choose which rows deserve one, and the refused rows would easily be forgotten. I also put the start into the failure message, because the row name alone no longer tells which round failed.

The truncated row shows the effect well. Its bytes are F0 9F 98 and it expects length 3. Today it is decoded at 0 only, where a decoder that returns the end position also gives 3. Under the new loop the text is C3 A4 F0 9F 98 with a start of 2, so the correct length is still 3, while the faulty decoder returns 5 and fails. A decoder that ignores the start would read C3 A4 instead, report a valid sequence of length 2, and fail on valid, truncated and length together.

For the limits, I want one table that pairs each code point with its bytes, because all four functions have to agree on it. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the pairs where the encoded length grows. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF as the last code point. Separate lists in each test would be closer to the present layout, but four copies of the same bytes could drift apart. I write the bytes out by hand, since deriving them from append_utf8 would let an error shared by encoder and decoder cancel itself out.

Each test then takes from the table what concerns its function. Decoding must report the sequence as valid, give back the code point and take all of its bytes. Validation must accept the bytes. Repair must return them unchanged, because a range that is one too narrow there would turn a good character into replacement characters. Encoding must produce exactly the listed bytes; I clear the output string before each code point so that a failure points at a single one.

One detail needs care in the decoding loop. As now, the code point is compared only for valid rows, since the header gives it no meaning otherwise, and that condition has to hold in both rounds. The bytes in front must also be a complete sequence, so that nothing in them could join with the row's first byte. The result of decode_utf8 holds only plain values, so it does not depend on the lifetime of the combined string.

All the expectations follow from the header's definition of the strict form: no overlong forms, no surrogates, nothing above U+10FFFF. U+FFFF is a noncharacter, but that definition does not exclude it, so I expect it to be accepted. The existing expectations stay in place, including the one for four code points appended to the same string, because it is the check that append_utf8 keeps what was already there.

@@ -8,6 +8,25 @@
 
 namespace tavorin {
 namespace {
+
+// The valid code points next to the limits of the strict form, with their bytes: where the encoded
+// length grows, on either side of the surrogates, and the last code point of all.
+struct Edge {
+  uint32_t code_point;
+  const char* bytes;
+};
+
+const Edge kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // The length counts for refused bytes too: E2 9C followed by "A" expects 2, because those two
 // bytes could still have begun a valid sequence.
@@ -41,20 +60,32 @@
       {"truncated", "\xF0\x9F\x98", false, true, 0, 3},
   };
   for (const auto& c : cases) {
-    Utf8Step step = decode_utf8(c.bytes, 0);
-    EXPECT_EQ(step.valid, c.valid) << c.name;
-    EXPECT_EQ(step.truncated, c.truncated) << c.name;
-    EXPECT_EQ(step.length, c.length) << c.name;
-    // Refused rows hold 0 only to fill the field; the code point means nothing there.
-    if (c.valid) {
-      EXPECT_EQ(step.code_point, c.code_point) << c.name;
+    // A whole sequence in front must not change the step: length counts from at, not from 0.
+    for (const char* before : {"", "\xC3\xA4"}) {
+      std::string text = before + c.bytes;
+      size_t at = text.size() - c.bytes.size();
+      Utf8Step step = decode_utf8(text, at);
+      EXPECT_EQ(step.valid, c.valid) << c.name << " at " << at;
+      EXPECT_EQ(step.truncated, c.truncated) << c.name << " at " << at;
+      EXPECT_EQ(step.length, c.length) << c.name << " at " << at;
+      // Refused rows hold 0 only to fill the field; the code point means nothing there.
+      if (c.valid) {
+        EXPECT_EQ(step.code_point, c.code_point) << c.name << " at " << at;
+      }
     }
+  }
+  for (const Edge& edge : kEdges) {
+    Utf8Step step = decode_utf8(edge.bytes, 0);
+    EXPECT_TRUE(step.valid) << edge.code_point;
+    EXPECT_EQ(step.code_point, edge.code_point);
+    EXPECT_EQ(step.length, std::string(edge.bytes).size()) << edge.code_point;
   }
 }
 
 TEST(IsValidUtf8, RefusesOverlongFormsAndSurrogates) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80 \xE2\x9C\x93 \xC3\xA4 plain"));
+  for (const Edge& edge : kEdges) EXPECT_TRUE(is_valid_utf8(edge.bytes)) << edge.code_point;
   // In order: overlong in two bytes, overlong after a good ASCII byte, a surrogate, a sequence cut
   // short, and a byte that can never lead.
   for (const char* bad : {"\xC0\xAF", "a\xC1\xBF", "\xED\xBF\xBF", "\xE2\x9C", "\xFF"})
@@ -72,6 +103,8 @@
       {"\xE2\x9C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_utf8(in), out) << in;
+  for (const Edge& edge : kEdges)
+    EXPECT_EQ(sanitize_utf8(edge.bytes), edge.bytes) << edge.code_point;
 }
 
 TEST(AppendUtf8, EncodesEachLength) {
@@ -80,6 +113,11 @@
   // giving E2 9C 93.
   for (uint32_t cp : {0x41u, 0xE4u, 0x2713u, 0x1F600u}) append_utf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA4\xE2\x9C\x93\xF0\x9F\x98\x80");
+  for (const Edge& edge : kEdges) {
+    out.clear();
+    append_utf8(out, edge.code_point);
+    EXPECT_EQ(out, edge.bytes) << edge.code_point;
+  }
 }
 
 }  // namespace
